On the blending slide, the sound-unit cards stand in one centred row, however many there are. When a word has so many units that the row is wider than the stage, the first and last cards run off both sides, so the child can neither see nor tap them.

Such a word should keep its whole row of cards within the stage width, in reading order. Use a second centred row below the first, and make the cards smaller if two rows are still too wide. Words whose cards fit today must look exactly as they do now.

The present code measures every unit card, sums the widths into `total`, adds 50 pixels for each gap, and puts the left edge of the row at `W / 2 - total / 2`. Nothing compares `total` with `W`. Once `total` exceeds `W`, that left edge is negative, and the right edge passes `W` by the same amount. The row overflows equally on both sides, so the first and the last unit suffer together.

Take a stage 1120 wide and 840 high, which makes `gh` 120 and `cy` 630. The existing comment says that a one-character unit is then 120 wide. Eight such units need 8 * 120 + 7 * 50 = 1310 pixels, so `x` starts at 560 - 655 = -95. The first card's centre is at -35, and only its last 25 pixels are on the stage. The last card ends at 1215, which is 95 pixels too far right. Each card speaks its own unit through `onUnit(i)`, so this is more than a cosmetic fault: the two outer sounds of the word become hard to reach.

The simplest remedy is to shrink the single row until it fits. With eight units that would be acceptable, but the cards keep getting smaller as units are added, and these are tap targets for a child. A second row keeps the cards at full size for much longer. I therefore split first, and shrink only when the split is not enough.

I stop at two rows because of the height. The row centre is at 0.75 of `H`, and a row is `H / 7` high. If the second centre lies 1.1 * `gh` below the first, the second row ends at about 0.979 of `H`, which is still on the stage. A third row at the same spacing would end well below the stage. I leave the first row at `cy` instead of centring the pair around it, because moving the first row up would push it towards the word card. This assumes that a card is no higher than `gh`, which is probably so, since `gh` is the height passed to `OpTextBlend::sizeFor`. Whether the player's own controls reach into that lower strip still has to be checked on a running slide.

For the split point, filling the first row greedily could leave a single card alone in the second. I prefer the split that makes the wider of the two rows as narrow as possible. It gives balanced rows, and it also keeps any shrinking to the minimum, because the scale depends on the wider row. Trying every split with a fresh width sum is quadratic in the number of units, which does not matter for the units of one word. When two splits tie, the earlier one wins.

For the eight units above, the split after the fourth card gives two rows of 4 * 120 + 3 * 50 = 630 pixels, while the splits after the third or the fifth card leave a row of 800. Both rows then start at 560 - 315 = 245. The first card's centre is at 305, the first row stays at y 630, and the second row stands at 762. The scale is 1, so the cards keep their full size.

With sixteen one-character units, each row holds eight cards and is 1310 wide, so the scale is 1120 / 1310, about 0.855. Both rows then span the stage from edge to edge, each card is about 103 pixels wide, and the second row moves up to about y 743, because its distance scales as well. I apply the scale with `setScale` instead of asking for smaller card sizes, because scaling the node shrinks its text together with the card. I cannot be sure that the text would follow a smaller card size. The pivot is set in the card's own coordinates, so it stays at `w / 2, h / 2`, while the position and the advance of `x` need the scaled width.

A row that fits has to come out exactly as before. The width helper sums the widths first and then adds the gaps as one product, which is the order used today, so floating-point results do not drift. The comparison is against `W` itself, with no margin, so a row exactly as wide as the stage still stays in one row. In that case `setScale(1)` only repeats the default.

The other edge cases follow from the helpers. Without units, both row widths are 0, the unsigned subtraction is still guarded, and no card is made. A single card has no split to try, so if it were wider than the stage it would only be scaled. The card names and the order in which cards are made stay the same, because one loop still runs over all the units and merely starts a new row at the split.

A test should pin down three layouts. A short word should keep its present positions and a scale of 1. A word slightly too wide should give two centred rows at full size, with `unit1` first in the upper row and the remaining names following in order. A very long word should give bounds within 0 and `W`, apart from float rounding, with one common scale on all of its cards. Tapping the first card of the second row should also play that unit's own sound, which confirms that the index still matches the card.

@@ -2,9 +2,12 @@
  * Reads a word element into plain fields, lays out its picture, word card and unit cards, and
  * plays a recording for each tapped card. readItems has to run before showFirstItem, which builds
  * everything from the fields it fills. Unit and word sounds go into the inherited titleSound, so
- * one slot holds whichever was started last.
+ * one slot holds whichever was started last. Unit cards too wide for the stage in one row stand
+ * in two, and shrink when even two rows are too wide.
  */
 #include "objects/activities/phonics/blend.h"
+
+#include <algorithm>
 
 #include "app/media_finder.h"
 #include "objects/common/touch_util.h"
@@ -12,6 +15,39 @@
 #include "ui/utf8.h"
 
 namespace quorvel {
+
+namespace {
+
+using CardSizes = std::vector<std::pair<float, float>>;  // width and height of each unit card
+
+constexpr float kUnitGap = 50;  // pixels between neighbouring unit cards
+
+// The width of the cards from first up to, but not including, last, with the gaps between them.
+float rowWidth(const CardSizes& sizes, size_t first, size_t last) {
+  float width = 0;
+  for (size_t i = first; i < last; i++) width += sizes[i].first;
+  // For an empty row, last - first - 1 would wrap round to a huge unsigned number.
+  if (last > first) width += kUnitGap * float(last - first - 1);
+  return width;
+}
+
+// The index of the card that begins the second row, or the number of cards when one row is
+// enough. The split chosen leaves the wider of the two rows as narrow as possible.
+size_t secondRowStart(const CardSizes& sizes, float room) {
+  size_t best = sizes.size();
+  float bestWidth = rowWidth(sizes, 0, best);
+  if (bestWidth <= room) return best;
+  for (size_t k = 1; k < sizes.size(); k++) {
+    const float wider = std::max(rowWidth(sizes, 0, k), rowWidth(sizes, k, sizes.size()));
+    if (wider < bestWidth) {
+      best = k;
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Blend::Blend(SlideValue x) : ActivityFrame(std::move(x), rows::Blend) {}
 
@@ -40,30 +76,38 @@
   onTap(*wordCard, [this] { onWord(); });
   ui::useHandCursor(*wordCard);
 
-  // The units stand centred in a row gh high under the word card, 50 pixels apart.
+  // The units stand centred in a row gh high under the word card, kUnitGap apart. Units that
+  // are too wide for the stage get a second row below the first.
   const float gh = H / 7, cy = H / 2 + 1.5f * H / 6;
   // The widths are summed before any card is made, because the centred row's left edge depends on
   // them. With gh at 120, units of one and two characters are 120 and 50 wide; with the gap that
   // makes 220, so the row starts 110 left of the middle.
-  float total = 0;
-  std::vector<std::pair<float, float>> sizes;
+  CardSizes sizes;
   for (const auto& u : units) {
     float w, h;
     OpTextBlend::sizeFor(ui::decodeUtf8(u.text).size(), gh, w, h);
     sizes.push_back({w, h});
-    total += w;
   }
-  // Without units, size() - 1 would wrap round to a huge unsigned number.
-  if (!units.empty()) total += 50.f * float(units.size() - 1);
-  float x = W / 2 - total / 2;
+  const size_t split = secondRowStart(sizes, W);
+  const float firstWidth = rowWidth(sizes, 0, split);
+  const float secondWidth = rowWidth(sizes, split, sizes.size());
+  // One scale for all cards and gaps, below 1 only when a row is still wider than the stage.
+  const float widest = std::max(firstWidth, secondWidth);
+  const float scale = widest > W ? W / widest : 1.f;
+  float x = W / 2 - scale * firstWidth / 2, y = cy;
   for (size_t i = 0; i < units.size(); i++) {
+    if (i == split) {
+      x = W / 2 - scale * secondWidth / 2;
+      y += scale * 1.1f * gh;
+    }
     const auto [w, h] = sizes[i];
     auto card = std::make_shared<OpTextBlend>("cardBG3", units[i].text, w, h);
     card->setName("unit" + std::to_string(i + 1));
     card->setPivot(w / 2, h / 2);
     // The pivot is the card's middle, so the position is its centre while x tracks its left edge.
-    card->setPosition(x + w / 2, cy);
-    x += w + 50;
+    card->setScale(scale);
+    card->setPosition(x + scale * w / 2, y);
+    x += scale * (w + kUnitGap);
     contentContainer()->addChild(card);
     onTap(*card, [this, i] { onUnit(i); });
     ui::useHandCursor(*card);
